CheckBlocks works out where each block must lie in 32-bit arithmetic, so the expected address wraps to zero when the base address and block size lead past the top of the address space. A descriptor that carries the wrapped address is then accepted. A block that starts below the top but runs past it is accepted as well. The simulated device should refuse both cases with an error text that names the block and the offending position. A block that ends exactly at the top must still pass, because a simulator that reports success here hides a wrong base address.

CheckBlocks requires the blocks to lie back to back, and it derives the expected address of block i as baseAddress plus i times blockSize. The cast of i, the product and the sum are all uint32_t, so unsigned arithmetic wraps silently at 4294967296. The result is compared with d.address, which is also 32 bits wide. If the sender computes its descriptors with the same wrapping, which is probably the usual way to do it, both sides agree on an address that makes no sense.

Take a base address of 0xFFFFF000 and a block size of 0x1000, with two blocks. Block 0 fills the last 4096 bytes of the address space. For block 1 the present expression gives 0, so a descriptor with address 0 passes the comparison. With the position computed in 64 bits, block 1 belongs at 4294967296, and the check returns "block 1: start 4294967296 is outside the 32-bit address space".

The second gap has nothing to do with the wrapped sum. With base address 0xFFFFF800, block size 0x1000 and a single block of length 4096, the expected address is 4294965248 and does not wrap. The length condition is also satisfied, because the last block may have any length from 1 to blockSize. Nothing relates the start to the length, so half of the block lies past the top unnoticed. The new check adds the two, gets 4294969344 and refuses block 0 with that value as its end. With a length of 2048 the end is exactly 4294967296, which is legitimate, so the end is compared with a strict greater-than. The start is compared with greater-or-equal, because no byte can live at 4294967296 itself.

I could only widen the sum and leave the comparison with d.address to fail. That would refuse block 1 in the first example, but the text would be "block 1: address 0", which blames the descriptor although no 32-bit field could hold the right value. It would also miss the second example entirely. A separate test for the start gives a text that points at the base address and block size instead.

I also considered validating baseAddress, blockSize and the number of blocks once before the loop. The last block may be shorter than blockSize, though, so multiplying the number of blocks by blockSize would refuse layouts that do fit. Testing each block with its own d.length avoids that and lets the text name the block at fault.

The position of the end test matters. It has to come after the length condition, because a corrupt d.length should still be reported as a length error and not as an address space error. After that condition, d.length is at most blockSize, and the sum in 64 bits cannot overflow. The end test stands before the test of d.constant, so a block that runs past the top and also has a wrong third field now reports its end first. Likewise, a block that starts past the top reports its start even if its descriptor address is also wrong. Those inputs failed already, and only their text differs.

For blocks that fit, the 64-bit sum equals the 32-bit one, so the address comparison gives the same answer as today. The simulated device passes its configured base address and block size into CheckBlocks, so a configuration near the top of the address space is where the difference appears. The existing tests probably use a base address far below the top, but that is worth confirming.

A test should pin down three layouts with otherwise correct descriptors: two blocks where the second starts at 4294967296 and its descriptor says 0, one block that crosses the top, and one block that ends exactly there and returns an empty string. The third guards against an off-by-one in the end comparison. A block with an oversized length near the top should still produce the length text, which fixes the order of the checks. The description at the head of the source should mention the new refusal too.

@@ -3,7 +3,8 @@
  * DecodeParameterBlock reads a big-endian count and that many 16-byte descriptors (address,
  * length, a constant field and a checksum), requiring zeros after the last descriptor. CheckBlocks
  * then compares each descriptor with the base address, the block size and the bytes received, and
- * JoinImage concatenates the blocks cut to their lengths.
+ * refuses blocks that do not fit in the 32-bit address space. JoinImage concatenates the blocks
+ * cut to their lengths.
  */
 #include "parameter_check.h"
 
@@ -14,6 +15,8 @@
 constexpr size_t kPacketBytes = 128;
 constexpr size_t kDescriptorBytes = 16;
 constexpr size_t kCountBytes = 4;
+// The first address that a 32-bit address field cannot hold.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
 
 uint32_t BigEndian32(const uint8_t* p) {
     // Most significant byte first: 00 00 01 02 reads as 258.
@@ -27,6 +30,17 @@
 
 std::string BlockError(size_t i, const std::string& what) {
     return "block " + std::to_string(i) + ": " + what;
+}
+
+uint64_t BlockAddress(uint32_t baseAddress, uint32_t blockSize, size_t i) {
+    // 64 bits keep the sum from wrapping: with base 0xFFFFF000 and size 0x1000, block 1 is at
+    // 0x100000000 and not at 0.
+    return baseAddress + static_cast<uint64_t>(i) * blockSize;
+}
+
+std::string AddressSpaceError(size_t i, const std::string& edge, uint64_t position) {
+    return BlockError(i, edge + " " + std::to_string(position) +
+                             " is outside the 32-bit address space");
 }
 
 }  // namespace
@@ -81,13 +95,20 @@
         const bool last = i + 1 == blocks.size();
         // Blocks must lie back to back: with base 0x1000 and size 0x400, block 2 must be at
         // 0x1800.
-        uint32_t address = baseAddress + static_cast<uint32_t>(i) * blockSize;
+        const uint64_t address = BlockAddress(baseAddress, blockSize, i);
+        // No descriptor can hold such an address, so the base address or the block size is at
+        // fault rather than the address field.
+        if (address >= kAddressSpaceEnd) return AddressSpaceError(i, "start", address);
         if (d.address != address) return BlockError(i, "address " + std::to_string(d.address));
         // Every block but the last must be exactly blockSize long; the last may be shorter, but
         // not empty.
         if (last ? (d.length == 0 || d.length > blockSize) : d.length != blockSize) {
             return BlockError(i, "length " + std::to_string(d.length));
         }
+        // The end is the address after the last byte, so a block may end exactly at the top of the
+        // address space: base 0xFFFFF800 leaves room for 0x800 bytes.
+        const uint64_t end = address + d.length;
+        if (end > kAddressSpaceEnd) return AddressSpaceError(i, "end", end);
         if (d.constant != 1) return BlockError(i, "third field " + std::to_string(d.constant));
         // The size must be the length rounded up to packets, which also keeps the checksum below
         // within the received bytes.
